When a check fails in a test built on WinTest, the output often shows two values and nothing about the messages the test's windows received. Please have a failing test also print its own recorded messages in order, with window, message name, parameters and sent or posted. A very long record may be cut to its latest part. Windows made through Create() should appear under their test name even when creation was refused, and handlers should find that name from WM_CREATE on. A failed Create() should leave the null handle unnamed. Passing tests should print nothing extra.

The recorder already collects what is needed to understand a failure, but the fixture drops it. RecorderProc adds every message it gets to the log through r.Add, apart from the ignored ones, and TearDown goes straight to resetting handlers, unwatching and destroying the queue. According to its header, MessageLog prints both sequences when a table comparison mismatches. A test that checks one coordinate, one return value or one log entry gets no such help, so whoever reads the failure has to add prints and run again.

TearDown is the natural place for a report, because it runs after the test body and can ask HasFailure(). It has to come first there. Destroying the queue probably destroys the windows that are left, and their WM_DESTROY messages would land in the log after the events that matter. Printing before ResetHandlers and Unwatch shows the record as the test left it.

I considered putting the log into the text of each failing check instead. That would need every test to cooperate, and the point is that existing tests benefit unchanged. I also considered printing each message as it arrives, but that floods the output of passing tests and mixes the trace with the calls that cause it. One block at the end of a failed test avoids both problems.

The report is only readable if windows carry their names, and here Create has a gap. It calls Recorder::Get().Name(h, name) after WinCreateWindow has returned. For a successful creation that is good enough at print time, since the log stores handles and looks names up later. If a handler answers TRUE to WM_CREATE, though, the handle that comes back is NULLHANDLE. The name is then attached to the null handle, while the handle that received the messages never gets one.

Take a test that installs an OnAny handler returning TRUE for WM_CREATE and calls Create("w"). Suppose the window's handle is 0x15 during creation. Under the present lines the log has an entry with hwnd 0x15 and msg 0x0001, names_ maps 0 to "w", and 0x15 has no name. A row such as To("w", WM_CREATE) therefore probably cannot match. Under the new lines 0x15 is called "w" before the entry is added, the null handle stays unnamed, and the report has a line containing "w (0x15) sent WM_CREATE".

The name therefore has to be assigned when WM_CREATE arrives, which is the first moment the procedure can tie a handle to the call in progress. RecorderProc knows the handle and Create knows the name, so the two need a meeting point. I use a small scope object, Creation, which Create puts on its stack around WinCreateWindow. RecorderProc tells it about WM_CREATE before it records the message and before any handler runs. A handler that calls NameOf(hwnd) during WM_CREATE consequently gets the right answer too.

The alternative is to read pszText from the CREATESTRUCT in mp2. That would also name windows which a test creates directly with WinCreateWindow and may deliberately leave unnamed, and it would trust mp2 even when a test sends WM_CREATE by hand with nothing in it. Tracking the Create call itself limits the effect to windows that are promised a name.

Nesting needs care. A handler for the outer window's WM_CREATE may itself call Create("inner"). Each Creation keeps a pointer to the one that was current before it and restores that pointer in its destructor, so the inner WM_CREATE gets "inner" and the outer call becomes current again afterwards. Each Creation also names one window at most. After "outer" has been given its name, a plain WinCreateWindow made inside its handler finds named_ already true and stays unnamed. If creation fails before WM_CREATE is sent, the scope ends without naming anything.

The current pointer is thread_local. The recorder is shared between threads without a lock, and I do not want to add another piece of shared state that two threads creating windows could confuse. WM_CREATE arrives while WinCreateWindow is still running, so the creating thread is the one that should find the entry. After a successful creation I still call Name with the returned handle. Today Create's name wins over anything a handler assigned in the meantime, and that should stay so.

SetUp has to change as well. The log and names are cleared only after three assertions, on the anchor block, the queue and the class registration. If one of them fails, googletest skips the test body but still calls TearDown, and the report would then show the previous test's messages as if they belonged to this one. Moving the clearing and the resets to the top of SetUp prevents that. Log().Watch stays where it is because it needs hab_ and hmq_. Nothing between the old and new positions should reach the recorder, since this test has not created a window yet.

The size of the report needs a bound, because Pump may dispatch up to 10000 messages in one call and a runaway test could bury its own failure. I keep the last 200, as the end of the record is usually closest to the failed check. With 250 recorded messages the header gives the total of 250, the next line says that the first 50 are left out, and the entries run from index 50 to 249. These are indexes into the log, so they agree with a test that examines Log()[i]. With 200 or fewer everything is printed from index 0. I write to stdout, where googletest writes its own failure text, so the two appear together.

A test should pin down the naming, which can be checked without provoking a failure. One case refuses WM_CREATE and expects a NULLHANDLE result together with a logged WM_CREATE whose handle has the name passed to Create. Another creates a window from within a WM_CREATE handler and expects both names to be right. The printing itself is easiest to check by making a test fail locally and reading its output.

@@ -2,7 +2,8 @@
  * Logs messages reaching a window of the recording class, lets a test's handler answer them, and
  * otherwise passes them to the default procedure. SetUp fixes the system prefix and virtual clock
  * before opening the anchor block and queue, then registers the class. The recorder and log
- * outlive a single test, so SetUp also clears what the previous one left behind.
+ * outlive a single test, so SetUp first clears what the previous one left behind. When a test has
+ * failed, TearDown prints the log, with the windows made by Create() under their names.
  */
 #include "support/WinTest.h"
 
@@ -18,6 +19,34 @@
 #include "support/Dispatch.h"
 
 namespace wintest {
+
+namespace {
+
+// A call of WinTest::Create() in progress on this thread. It gives the new window its name at
+// WM_CREATE, when the creator does not have the handle yet and may never get it: a handler can
+// refuse the creation. Calls nest, because a handler may create further windows.
+class Creation {
+public:
+    explicit Creation(const char* name) : name_(name), outer_(current_) { current_ = this; }
+    ~Creation() { current_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The first WM_CREATE belongs to the call; later ones come from windows made by a handler.
+    static void Started(HWND hwnd) {
+        if (!current_ || current_->named_) return;
+        current_->named_ = true;
+        Recorder::Get().Name(hwnd, current_->name_);
+    }
+
+private:
+    inline static thread_local Creation* current_ = nullptr;
+    const char* name_;
+    Creation* outer_;
+    bool named_ = false;
+};
+
+}  // namespace
 
 Recorder& Recorder::Get() {
     static Recorder r;
@@ -41,6 +70,7 @@
 
 MRESULT EXPENTRY RecorderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Recorder& r = Recorder::Get();
+    if (msg == WM_CREATE) Creation::Started(hwnd);
     r.Add(hwnd, msg, mp1, mp2);
     if (auto h = r.HandlerFor(hwnd)) {
         MRESULT result = nullptr;
@@ -63,9 +93,34 @@
     return prefix;
 }
 
+// How many messages a failed test prints at most; the latest ones are kept.
+constexpr size_t kPrintedMax = 200;
+
+// Prints what the recorder saw, oldest first, numbered as in Recorder::Log(). The handle is shown
+// beside the name, because a window made without Create() may have no name.
+void PrintRecord() {
+    const Recorder& r = Recorder::Get();
+    const std::vector<Logged>& log = r.Log();
+    const size_t first = log.size() > kPrintedMax ? log.size() - kPrintedMax : 0;
+    std::printf("recorded messages: %zu\n", log.size());
+    if (first > 0) std::printf("  (the first %zu are left out)\n", first);
+    for (size_t i = first; i < log.size(); ++i) {
+        const Logged& m = log[i];
+        std::printf("  %zu: %s (0x%X) %s %s mp1=0x%08X mp2=0x%08X\n", i, r.NameOf(m.hwnd).c_str(), m.hwnd,
+                    m.fPosted ? "posted" : "sent", MsgName(m.msg).c_str(), m.mp1, m.mp2);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void WinTest::SetUp() {
+    // TearDown also runs when an assertion below fails, and must not print the previous test's
+    // messages then.
+    Recorder::Get().Clear();
+    Log().ForgetNames();
+    Recorder::Get().ResetIgnored();
+    Recorder::Get().ResetHandlers();
     pm::dos::SetPrefixForTesting(TestPrefix());
     pm::clock::UseVirtual(pm::clock::LocalMsFromDate(2026, 1, 1, 12, 0, 0, 0));
     hab_ = WinInitialize(0);
@@ -73,15 +128,13 @@
     hmq_ = WinCreateMsgQueue(hab_, 0);
     ASSERT_NE(hmq_, NULLHANDLE);
     ASSERT_TRUE(WinRegisterClass(hab_, kRecClass, RecorderProc, CS_MOVENOTIFY, 8));
-    Recorder::Get().Clear();
-    Log().ForgetNames();
     Log().Watch(hab_, hmq_);
-    Recorder::Get().ResetIgnored();
-    Recorder::Get().ResetHandlers();
     WinGetLastError(hab_);
 }
 
 void WinTest::TearDown() {
+    // Before anything is taken down, so that the record ends where the test did.
+    if (HasFailure()) PrintRecord();
     // Handlers may refer to locals of the finished test, so they go before the queue is destroyed.
     Recorder::Get().ResetHandlers();
     Log().Unwatch();
@@ -92,10 +145,11 @@
 
 HWND WinTest::Create(const char* name, HWND parent, ULONG style, LONG x, LONG y, LONG cx, LONG cy, HWND owner,
                      ULONG id) {
+    Creation creation(name);
     HWND h = WinCreateWindow(parent, kRecClass, name, style, x, y, cx, cy, owner, HWND_TOP, id, nullptr, nullptr);
-    // The handle exists only now, so messages sent during creation are logged before it has a
-    // name.
-    Recorder::Get().Name(h, name);
+    // The window got its name at WM_CREATE. It is set again in case a handler gave it another one
+    // since; a failed creation returns no handle to name.
+    if (h != NULLHANDLE) Recorder::Get().Name(h, name);
     return h;
 }
 
